The on-demand fetch tests measure server traffic only for opening a big table and appending one row. They do not check that walking part of the table reads only part of it, that going back costs nothing, or that the byte counter sees fetched rows. Also missing are closing or destroying a query with unread rows, two queries read in turn, deleting and appending beside unread rows, and long texts, short texts and NULLs alternating from row to row. Please cover these cases, so that a regression in fetching or conversion fails a test.

The first test is the one that measures what the server sends. It takes `bytesSent()` before and after Open, Append and Post, and requires the difference to stay under 200000 * 20 / 50, which is 80000 bytes. That proves that opening does not read the whole table. It says nothing about what happens once the cursor starts to move, although moving is how most callers use a query.

The measurement also has a blind spot: it is an upper limit without a counterpart. If `Bytes_sent` did not count rows delivered through a cursor, the difference would be small whatever the query read, and the check would still pass. I want a control that reads the whole table and demands a large number from the same counter.

For the walk I use a tenth of the table, so 20000 steps with `MoveBy`. At no less than 20 bytes per row, the session must have sent more than 400000 bytes by then, and I require less than 2000000, which is half of the 4000000-byte estimate for the table. A query that fetched all rows at the first step would send over 4000000 bytes and fail. Today no check would notice it, because the 80000-byte limit covers a sequence without such a walk.

I deliberately do not assert a batch size. The query's header promises only that rows are fetched on demand and that opening reads the first batch, so a test that names the batch size would break on harmless tuning. Half the table leaves generous room for large batches and still separates a partial read from a complete one.

Going back is the second half of the walk. The query keeps the records it has read, so `First` followed by the same 20000 steps should need no rows from the server. I compare that against 80000 bytes: the `SHOW SESSION STATUS` answers fit into it easily, while reading 20000 rows again would cost at least 400000 bytes. `RecordCount` then reads the rest, which gives the control above 4000000 bytes, and the record number must still be 20001 afterwards.

Closing early needs its own case, because a client that drained unread rows on Close would look correct in every value check and only waste traffic. I reopen one query with the parameter set to 0, 100000 and 199990, read two rows each time and close. The first rows must carry the numbers 1, 100001 and 199991, so a leftover from the previous cursor shows up as a wrong value. One more query is destroyed straight after Open, and a plain `DO 1` must still run. Four opens within the first test's limit come to at most 320000 bytes, so a budget of 400000 fits. The last reopening must count exactly 10 rows.

Two queries on one connection are the case where a mix-up of cursors would do real damage. I read the same table ascending and descending in alternate steps, so at step i the expected numbers are i and 5001 - i. At step 1 these are 1 and 5000. Halfway through I let a select on a missing table fail, since an error on the shared connection must not disturb cursors that are already open.

The size of 5000 rows is not arbitrary. The first test limits opening, appending and posting to 80000 bytes, and at 20 bytes or more per row that is at most 4000 rows. With 5000 rows, some are therefore certain to be unread after Open, and the tests that do not measure traffic avoid filling 200000 rows.

Changing rows beside unread ones tests the bookkeeping between fetched and appended records. I delete the first row, append one with number -1 and then step through everything from the start. The expected sequence is 2 to 5000 followed by -1. If the appended row were passed before the remaining rows arrived, -1 would appear in the middle; if the delete shifted the fetch boundary, a row would be missing or doubled. Comparing the whole sequence catches both, which `Last` and `RecordCount` alone would not. A second query reads the table by id and must give the same sequence, so the server agrees with the local records.

On the conversion side, the present type test has one full row followed by one that is NULL apart from its id. It therefore never sees a value after a NULL, or a short text after a long one. Those transitions matter when a client reuses its receive buffers from row to row, which is probably the case here. I generate 600 rows on the server whose text cycles through a growing run of "ü", the word "kurz" and NULL, while the binary column is NULL in every second row.

Concretely, row 1 holds ten "ü" and the bytes FF 00, row 2 holds "kurz" and a NULL binary, row 3 has a NULL text and three repetitions of FF 00, and row 4 holds forty "ü". A length or NULL flag carried over would turn "kurz" into a longer text or make row 4 empty. I leave out empty strings, because whether an empty text counts as NULL is a separate question that these tests do not need to settle. Assertions inside the loop stop at the first bad row, because a mismatch in texts of thousands of characters is already hard enough to read once.

Two existing tests gain a little as well. After the NULL row has been checked, the type test steps back and compares the name, the long text and the binary of the first row again, so reading one record may not damage another. The `SHOW DATABASES` test walks its rows after the failing select and must count as many as `RecordCount` reports.

Several tests now need the numbered table, so its two statements move into a fixture method that takes the number of rows, and stepping through the `nummer` column becomes a second one. The 20 bytes per row get a name, because the limits now depend on that figure in several places. The first test keeps its limit of 80000 bytes.

I considered mocking the cursor to count fetches directly, but that would tie the tests to the internals of the query. The server's own counter measures what users actually pay for. The price is two more fillings of the big table, which I accept because a smaller table would blur the difference between partial and complete reading.

@@ -1,5 +1,6 @@
-// Rows of a MariaDB select stay on the server until they are read, and what arrives is converted
-// exactly as before (types, NULLs, dates, long texts and binaries, umlauts, parameters).
+// Rows of a MariaDB select stay on the server until they are read - also while the cursor walks,
+// while rows are changed beside unread ones and while other queries run - and what arrives is
+// converted exactly as before (types, NULLs, dates, long texts and binaries, umlauts, parameters).
 
 #include "platform/rtl/DateTime.h"
 #include "platform/sql/UniQuery.h"
@@ -9,6 +10,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kvt::test::mysqlConnection;
 
@@ -40,9 +42,15 @@
     QByteArray FOld;
 };
 
-// Large enough that reading the whole table would clearly exceed the byte budget checked in the
-// first test.
+// Large enough that reading the whole table would clearly exceed the byte budgets checked below.
 constexpr int BigRows = 200000;
+
+// A row of sql_big takes more than this on the wire: well over 4 MB for all BigRows of them.
+constexpr int RowBytes = 20;
+
+// For tests that do not measure bytes. The first test allows 80000 bytes for opening, which is at
+// most 4000 rows, so some of these are still unread after Open.
+constexpr int SomeRows = 5000;
 
 class OnDemandFetchTest : public ::testing::Test
 {
@@ -69,6 +77,29 @@
         q->setConnection(FConnection.get());
         q->SQL().setText(sql);
         return q;
+    }
+
+    // Fills sql_big with the given number of rows, numbered from 1 in nummer.
+    void createBigTable(int rows)
+    {
+        FConnection->ExecSQL(QStringLiteral("CREATE OR REPLACE TABLE sql_big (id INT AUTO_INCREMENT PRIMARY "
+                                            "KEY, nummer INT, name VARCHAR(40)) ENGINE=InnoDB"));
+        // seq_1_to_N is MariaDB's sequence table yielding 1 to N, so this inserts the rows on the
+        // server without sending them.
+        FConnection->ExecSQL(QStringLiteral("INSERT INTO sql_big (nummer, name) SELECT seq, "
+                                            "CONCAT('Eintrag ', seq) FROM seq_1_to_%1")
+                                 .arg(rows));
+    }
+
+    static int nummer(const TUniQuery &q) { return q.FieldByName(QStringLiteral("nummer"))->AsInteger(); }
+
+    // The nummer of every row from the first to the end, reached by single steps only.
+    static std::vector<int> walkNumbers(TUniQuery &q)
+    {
+        std::vector<int> numbers;
+        for (q.First(); !q.Eof(); q.Next())
+            numbers.push_back(nummer(q));
+        return numbers;
     }
 
     // Bytes the server has sent to this session so far.
@@ -90,13 +121,7 @@
 
 TEST_F(OnDemandFetchTest, AppendingToABigTableDoesNotReadTheTable)
 {
-    FConnection->ExecSQL(QStringLiteral("CREATE OR REPLACE TABLE sql_big (id INT AUTO_INCREMENT PRIMARY KEY, "
-                                        "nummer INT, name VARCHAR(40)) ENGINE=InnoDB"));
-    // seq_1_to_N is MariaDB's sequence table yielding 1 to N, so this inserts 200000 rows on the
-    // server without sending them.
-    FConnection->ExecSQL(QStringLiteral("INSERT INTO sql_big (nummer, name) SELECT seq, CONCAT('Eintrag ', "
-                                        "seq) FROM seq_1_to_%1")
-                             .arg(BigRows));
+    createBigTable(BigRows);
     const qint64 before = bytesSent();
     auto q = query(QStringLiteral("SELECT * FROM sql_big"));
     // roAfterInsert makes Post read the new row back, which provides the auto-increment id checked
@@ -112,8 +137,7 @@
     // Covers Open, Append and Post; the limit below works out to 200000 * 20 / 50 = 80000 bytes, a
     // fiftieth of the table.
     const qint64 sent = bytesSent() - before;
-    // The table's rows take about 20 bytes each on the wire: well over 4 MB for all of them.
-    EXPECT_LT(sent, BigRows * 20 / 50) << "bytes sent while opening and appending: " << sent;
+    EXPECT_LT(sent, BigRows * RowBytes / 50) << "bytes sent while opening and appending: " << sent;
 
     // The connection stays usable beside the open cursor: a locked edit in a transaction, committed.
     q->setLockMode(TLockMode::lmPessimistic);
@@ -137,6 +161,105 @@
     auto check = query(QStringLiteral("SELECT name FROM sql_big WHERE id = 1"));
     check->Open();
     EXPECT_EQ(check->Fields().Fields(0)->AsString(), QStringLiteral("geändert"));
+}
+
+TEST_F(OnDemandFetchTest, WalkingFetchesOnlyAsFarAsTheCursorMoves)
+{
+    createBigTable(BigRows);
+    constexpr int Steps = BigRows / 10;
+    const qint64 before = bytesSent();
+    auto q = query(QStringLiteral("SELECT * FROM sql_big ORDER BY nummer"));
+    q->Open();
+    EXPECT_EQ(q->MoveBy(Steps), Steps);
+    EXPECT_EQ(nummer(*q), Steps + 1);
+    EXPECT_EQ(q->RecNo(), Steps + 1);
+    // The rows passed have arrived, but by far not the whole table; the batch size stays open.
+    const qint64 walked = bytesSent() - before;
+    EXPECT_GT(walked, Steps * RowBytes);
+    EXPECT_LT(walked, BigRows * RowBytes / 2);
+
+    // Rows read once are kept: the same way again costs no more than the status queries.
+    const qint64 beforeReturn = bytesSent();
+    q->First();
+    EXPECT_EQ(nummer(*q), 1);
+    EXPECT_EQ(q->MoveBy(Steps), Steps);
+    EXPECT_LT(bytesSent() - beforeReturn, BigRows * RowBytes / 50);
+
+    // Counting reads the rest and keeps the position. It also proves that Bytes_sent sees the rows
+    // of a cursor, without which the upper limits in this file would mean nothing.
+    EXPECT_EQ(q->RecordCount(), BigRows);
+    EXPECT_EQ(q->RecNo(), Steps + 1);
+    EXPECT_GT(bytesSent() - before, BigRows * RowBytes);
+}
+
+TEST_F(OnDemandFetchTest, ClosingLeavesUnreadRowsOnTheServer)
+{
+    createBigTable(BigRows);
+    const qint64 before = bytesSent();
+    auto q = query(QStringLiteral("SELECT * FROM sql_big WHERE nummer > :ab ORDER BY nummer"));
+    // Each opening must start with the rows of its own parameter value.
+    for (const int start : {0, BigRows / 2, BigRows - 10}) {
+        q->ParamByName(QStringLiteral("ab"))->setAsInteger(start);
+        q->Open();
+        EXPECT_EQ(nummer(*q), start + 1);
+        q->Next();
+        EXPECT_EQ(nummer(*q), start + 2);
+        q->Close();
+    }
+    // A query destroyed with unread rows leaves the connection usable as well.
+    query(QStringLiteral("SELECT * FROM sql_big"))->Open();
+    FConnection->ExecSQL(QStringLiteral("DO 1"));
+    EXPECT_LT(bytesSent() - before, BigRows * RowBytes / 10);
+
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 10);
+}
+
+TEST_F(OnDemandFetchTest, QueriesReadInTurnKeepTheirOwnPlace)
+{
+    createBigTable(SomeRows);
+    auto up = query(QStringLiteral("SELECT * FROM sql_big ORDER BY nummer"));
+    auto down = query(QStringLiteral("SELECT * FROM sql_big ORDER BY nummer DESC"));
+    up->Open();
+    down->Open();
+    for (int i = 1; i <= SomeRows; ++i) {
+        ASSERT_EQ(nummer(*up), i);
+        ASSERT_EQ(nummer(*down), SomeRows + 1 - i);
+        // A statement failing on the same connection must not disturb the open cursors.
+        if (i == SomeRows / 2) {
+            EXPECT_THROW(query(QStringLiteral("SELECT * FROM sql_missing_table"))->Open(), EUniError);
+        }
+        up->Next();
+        down->Next();
+    }
+    EXPECT_TRUE(up->Eof());
+    EXPECT_TRUE(down->Eof());
+}
+
+TEST_F(OnDemandFetchTest, ChangesBesideUnreadRowsKeepTheOrder)
+{
+    createBigTable(SomeRows);
+    auto q = query(QStringLiteral("SELECT * FROM sql_big"));
+    q->Open();
+    q->Delete();
+    EXPECT_EQ(nummer(*q), 2) << "the next record becomes the current one";
+    q->Append();
+    q->FieldByName(QStringLiteral("nummer"))->setAsInteger(-1);
+    q->Post();
+    EXPECT_EQ(nummer(*q), -1);
+
+    // Rows still unread while appending come before the appended one, each exactly once.
+    std::vector<int> expected;
+    for (int i = 2; i <= SomeRows; ++i)
+        expected.push_back(i);
+    expected.push_back(-1);
+    EXPECT_EQ(walkNumbers(*q), expected);
+    EXPECT_EQ(q->RecordCount(), SomeRows);
+
+    // The server holds the same rows; the appended one has the largest id.
+    auto check = query(QStringLiteral("SELECT * FROM sql_big ORDER BY id"));
+    check->Open();
+    EXPECT_EQ(walkNumbers(*check), expected);
 }
 
 TEST_F(OnDemandFetchTest, ValuesArriveAsTheirFieldTypes)
@@ -202,6 +325,44 @@
     // Starts at field 1 because id is 2 in this row, not NULL.
     for (int i = 1; i < q->FieldCount(); ++i)
         EXPECT_TRUE(q->Fields().Fields(i)->IsNull()) << q->Fields().Fields(i)->FieldName().toStdString();
+    // Reading the NULL row must not have touched the values of the row before it.
+    q->Prior();
+    EXPECT_EQ(field("name")->AsString(), QStringLiteral("Jörg"));
+    EXPECT_EQ(field("notiz")->AsString(), longText);
+    EXPECT_EQ(field("daten")->AsBytes(), binary);
+}
+
+TEST_F(OnDemandFetchTest, ValuesDoNotCarryOverFromRowToRow)
+{
+    constexpr int Rows = 600;
+    FConnection->ExecSQL(QStringLiteral("CREATE OR REPLACE TABLE sql_types (id INT PRIMARY KEY, notiz TEXT, "
+                                        "daten BLOB) ENGINE=InnoDB"));
+    // The text is in turn long (and longer each time), short and NULL; the binary is NULL in every
+    // second row, so the two columns change independently.
+    FConnection->ExecSQL(QStringLiteral("INSERT INTO sql_types SELECT seq, IF(seq % 3 = 0, NULL, "
+                                        "IF(seq % 3 = 1, REPEAT('ü', seq * 10), 'kurz')), "
+                                        "IF(seq % 2 = 0, NULL, UNHEX(REPEAT('FF00', seq))) FROM seq_1_to_%1")
+                             .arg(Rows));
+    auto q = query(QStringLiteral("SELECT * FROM sql_types ORDER BY id"));
+    q->Open();
+    for (int i = 1; i <= Rows; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), i);
+        const TField *text = q->FieldByName(QStringLiteral("notiz"));
+        ASSERT_EQ(text->IsNull(), i % 3 == 0);
+        if (i % 3 == 1) {
+            ASSERT_EQ(text->AsString(), QString(i * 10, QChar(0x00FC)));
+        } else if (i % 3 == 2) {
+            ASSERT_EQ(text->AsString(), QStringLiteral("kurz"));
+        }
+        const TField *bytes = q->FieldByName(QStringLiteral("daten"));
+        ASSERT_EQ(bytes->IsNull(), i % 2 == 0);
+        if (i % 2 == 1) {
+            ASSERT_EQ(bytes->AsBytes(), QByteArray("\377\0", 2).repeated(i));
+        }
+        q->Next();
+    }
+    EXPECT_TRUE(q->Eof());
 }
 
 TEST_F(OnDemandFetchTest, StatementsWithoutCursorStillDeliverTheirRows)
@@ -215,6 +376,11 @@
     auto faulty = query(QStringLiteral("SELECT * FROM sql_missing_table"));
     // A server error from Open must surface as EUniError.
     EXPECT_THROW(faulty->Open(), EUniError);
+    // The failure leaves the rows of the query opened before it readable to the end.
+    int walked = 0;
+    for (q->First(); !q->Eof(); q->Next())
+        ++walked;
+    EXPECT_EQ(walked, q->RecordCount());
 }
 
 TEST_F(OnDemandFetchTest, WritesBindEveryTypeAndReportServerErrors)
